The Windows test helpers open a file or pipe that already exists in six places. Each place spells out the full seven-argument `CreateFileW` call and does its own check for `INVALID_HANDLE_VALUE`. The probes, the pipe and the full-device lookup also close their handles by hand. The two or three arguments that matter to each helper are hard to spot, and a missed check or close would be easy to overlook. Please state the opening, the failure check and this closing once, so that each helper shows just its path, access and sharing. What the helpers return must stay as it is.

The helpers for unwritable files, unreadable files, the pipe drain and the full device all open something that already exists. Each one calls `CreateFileW` with seven arguments, and across the six calls only the path, the access and the sharing mode really differ. The security attributes and the template handle are always `nullptr`, and the disposition is always `OPEN_EXISTING`. Those fixed arguments take up most of the text, although the sharing mode is what gives each helper its meaning.

The second repetition is the failure value. `CreateFileW` and `CreateNamedPipeW` report failure with `INVALID_HANDLE_VALUE`, whereas `holder_` uses `nullptr` for "nothing held". Both holder constructors therefore translate between the two conventions with a local variable and an `if`. `unwritable()` and `unreadable()` each compare against `INVALID_HANDLE_VALUE` twice, once to decide whether to close the handle and once to produce the answer. `fullDevice()` and `received()` have their own variations of the same check.

I want one owning type and one opening function in the anonymous namespace. `Handle` is a `std::unique_ptr<void, HandleCloser>`, which fits because `HANDLE` is a `void*`. `owned` turns `INVALID_HANDLE_VALUE` into an empty `Handle`, and `openExisting` takes the path, access and sharing and passes the result of `CreateFileW` through `owned`. After that, "did it open?" is an ordinary test for null, and closing follows from scope.

A smaller alternative would be a function that returns a raw `HANDLE`, plus a second one that opens, closes and answers with a `bool`. That would shorten the two probes, but the pipe in `PipeDrain::Reading` would still need its own sentinel and its own close in the destructor. `CreateNamedPipeW` has the same failure convention, so keeping `owned` separate from `openExisting` lets the pipe use it too. One owner for both cases is worth the few extra lines.

The two holder classes need one concession. Their header declares `holder_` as a plain `void*`, presumably to keep `windows.h` out of it, and the header should not change here. The constructors therefore call `release()` on the result of `openExisting` and store the raw pointer. An empty `Handle` releases `nullptr`, which is also the default value of `holder_`, so a failed open leaves the member as it is today. The destructors probably close `holder_` when it is not null, and they can stay as they are.

As an example, take `unwritable()` on a file that another handle holds with `FILE_SHARE_READ` only. Today, `CreateFileW` with `GENERIC_WRITE` gives `INVALID_HANDLE_VALUE`, the close is skipped and the function returns `true`. With `openExisting`, the same arguments give an empty `Handle`, and comparing it with `nullptr` also returns `true`. If the file can be opened for writing, both forms return `false`. The temporary `Handle` is destroyed at the end of the return statement's full expression, so the probe leaves no handle open behind it.

`fullDevice()` behaves the same way. Where `Z:\dev\full` does not open, it returns an empty string before and after. Where it does open, it closes the device and returns the path. In the new form the temporary lives only for the condition of the `if`, so the device is already closed when `path` is returned. A caller that then opens the path itself meets no handle left over from the check.

The loop in `received()` needs more care, because its order matters. It first looks at `finished`, then tries to connect as a writer, then either closes that writer and stops or yields and tries again. The condition `!reading_->finished && !openExisting(name_, GENERIC_WRITE, 0)` keeps that order through short-circuit evaluation. If `finished` is already `true`, no connection is attempted. If the open succeeds, the temporary writer is closed when the condition has been evaluated, so it is gone before `join()` waits for the reading thread. That is essential, since `ReadFile` would otherwise wait for a writer that `received()` itself still holds.

One argument does change in that loop. The present call passes 0 as its flags and attributes, while the other five pass `FILE_ATTRIBUTE_NORMAL`, which `openExisting` will use for all of them. With `OPEN_EXISTING` nothing is created, so the attribute has nothing to apply to, and it sets none of the `FILE_FLAG_` bits such as overlapped access. I see no reason to give the shared function a fourth parameter for this.

For the pipe, `Reading::pipe` becomes a `Handle` that starts empty, and `made_` becomes a comparison with `nullptr`. The thread passes `pipe.get()` to `ConnectNamedPipe` and `ReadFile`. The call to `get()` is evaluated before `ConnectNamedPipe` runs, so nothing comes between that function and the `GetLastError()` check for `ERROR_PIPE_CONNECTED`. There is also a small gain: if starting the `std::thread` throws in the constructor, the destruction of `reading_` now closes the pipe, which would leak today because `~PipeDrain` does not run for an object whose constructor threw.

The order of destruction must hold as well. `~PipeDrain` calls `received()`, which joins the thread if there is one, and only afterwards closes the pipe explicitly. With the owning member, the pipe is closed when `reading_` is destroyed, and that happens after the destructor body. The thread has therefore still finished before its handle goes away. I will put a short comment there, because without the explicit close the lone call to `received()` could look pointless.

No result changes, so I do not plan new tests for this. What existing tests should pin down is that `unwritable()` and `unreadable()` are true while a holder lives, and that the file opens normally once it is gone. For `PipeDrain`, the cases that matter are a writer whose bytes all come back from `received()`, and an object that no writer ever opens, which must return an empty string instead of hanging. That last case exercises the rewritten loop most directly. I still have to check that the tests cover it on Windows and under Wine.

@@ -15,6 +15,24 @@
 namespace {
 
 std::wstring wide(const std::string& path) { return fsPath(path).wstring(); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner; empty where the system gave none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over the result of a call that reports failure as INVALID_HANDLE_VALUE.
+Handle owned(HANDLE handle) {
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Opens a file or pipe that is there already; sharing says what others may do meanwhile.
+Handle openExisting(const std::string& path, DWORD access, DWORD sharing) {
+    return owned(::CreateFileW(wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 }  // namespace
 
@@ -36,9 +54,7 @@
 // a handle that lets others read but not write is held as well.
 UnwritableFile::UnwritableFile(std::string path) : path_(std::move(path)) {
     ::SetFileAttributesW(wide(path_).c_str(), FILE_ATTRIBUTE_READONLY);
-    const HANDLE holder = ::CreateFileW(wide(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (holder != INVALID_HANDLE_VALUE) holder_ = holder;
+    holder_ = openExisting(path_, GENERIC_READ, FILE_SHARE_READ).release();
 }
 
 UnwritableFile::~UnwritableFile() {
@@ -47,11 +63,7 @@
 }
 
 bool UnwritableFile::unwritable() const {
-    const HANDLE file =
-        ::CreateFileW(wide(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    return file == INVALID_HANDLE_VALUE;
+    return openExisting(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE) == nullptr;
 }
 
 // Windows has no loop devices: tests that need a block device skip.
@@ -61,9 +73,7 @@
 
 // A handle that lets no one else read holds the file, as another program may.
 UnreadableFile::UnreadableFile(std::string path) : path_(std::move(path)) {
-    const HANDLE holder = ::CreateFileW(wide(path_).c_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (holder != INVALID_HANDLE_VALUE) holder_ = holder;
+    holder_ = openExisting(path_, GENERIC_READ, 0).release();
 }
 
 UnreadableFile::~UnreadableFile() {
@@ -71,11 +81,7 @@
 }
 
 bool UnreadableFile::unreadable() const {
-    const HANDLE file =
-        ::CreateFileW(wide(path_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    return file == INVALID_HANDLE_VALUE;
+    return openExisting(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) == nullptr;
 }
 
 bool symlinksAvailable() { return false; }
@@ -97,7 +103,7 @@
 bool waitsInOpen(int) { return false; }
 
 struct PipeDrain::Reading {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    Handle pipe;
     std::thread thread;
     std::string bytes;
     std::atomic<bool> finished = false;
@@ -109,17 +115,19 @@
             std::to_string(++made);
     reading_ = std::make_unique<Reading>();
     // Both ways, as the program opens every file it writes for reading too.
-    reading_->pipe = ::CreateNamedPipeW(wide(name_).c_str(), PIPE_ACCESS_DUPLEX,
-                                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-    made_ = reading_->pipe != INVALID_HANDLE_VALUE;
+    reading_->pipe = owned(::CreateNamedPipeW(wide(name_).c_str(), PIPE_ACCESS_DUPLEX,
+                                              PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
+                                              nullptr));
+    made_ = reading_->pipe != nullptr;
     if (!made_) return;
     reading_->thread = std::thread([this] {
         // Waits for a writer, then reads until it closes the pipe.
-        if (::ConnectNamedPipe(reading_->pipe, nullptr) ||
+        if (::ConnectNamedPipe(reading_->pipe.get(), nullptr) ||
             ::GetLastError() == ERROR_PIPE_CONNECTED) {
             char block[65536];
             DWORD count = 0;
-            while (::ReadFile(reading_->pipe, block, sizeof block, &count, nullptr) && count > 0)
+            while (::ReadFile(reading_->pipe.get(), block, sizeof block, &count, nullptr) &&
+                   count > 0)
                 reading_->bytes.append(block, count);
         }
         reading_->finished = true;
@@ -127,23 +135,16 @@
 }
 
 PipeDrain::~PipeDrain() {
+    // Ends the reading first: the pipe is closed with reading_, after this.
     received();
-    if (reading_->pipe != INVALID_HANDLE_VALUE) ::CloseHandle(reading_->pipe);
 }
 
 std::string PipeDrain::received() {
     if (!reading_->thread.joinable()) return reading_->bytes;
     // Where no writer came, one comes and goes, which ends the reading; after one that came,
     // the pipe takes no other.
-    while (!reading_->finished) {
-        const HANDLE writer = ::CreateFileW(wide(name_).c_str(), GENERIC_WRITE, 0, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
-        if (writer != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(writer);
-            break;
-        }
+    while (!reading_->finished && !openExisting(name_, GENERIC_WRITE, 0))
         std::this_thread::yield();
-    }
     reading_->thread.join();
     return reading_->bytes;
 }
@@ -161,10 +162,7 @@
 
 std::string fullDevice() {
     const std::string path = "Z:\\dev\\full";
-    const HANDLE device = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return "";
-    ::CloseHandle(device);
+    if (!openExisting(path, GENERIC_WRITE, FILE_SHARE_WRITE)) return "";
     return path;
 }
 
